The touch settings tests leave gaps around what the basics and mail account pages write. After a connection test, an edit to the server, port or address is not checked, nor is saving a listed folder other than the proposed one. The Outlook and second account checks run in one body, so an early failure hides the later ones.

Please cover those cases, along with cleared and fully saved basics fields, and a mail save made after other settings have changed. Give each mail kind and the second account a test of its own, and keep the existing expectations.

The settings pages put their decisions into BasicsForm and MailAccountFlow, and both hand back an optional result that is ready to be stored. A mistake there writes wrong settings without any visible failure, so these results are what the tests should hold most firmly. At present the checks follow one long path per subject, and several of them would still pass if the code ignored what the user chose.

The clearest case is the edit after a connection test. The present lines edit only Field::password and then expect empty folders, an empty status text and no save. MailAccountFlow::Field has four values, and its header promises that any edit makes the account untested again. If edit() forgot this for the port, the user could save a port that no connection had ever used, and the present lines would not notice.

I therefore run the same three expectations for host, port, user and password. Each round starts from a new flow that has just been tested, and it first asserts that save() gives a result. Without that assertion, a flow that could never save would satisfy the final expectation for the wrong reason. SCOPED_TRACE carries the field's number, so a failure names its round.

The second weakness is the folder. After the listing of INBOX and Orders, the present expectation is that the stored folder, Orders, stays chosen. With that input, a save that copies the stored folder and a save that writes the chosen one both give Orders. If the test calls chooseFolder with INBOX first, the correct result is imapFolder INBOX, while the faulty save still gives Orders and fails.

chooseFolder only assigns the folder id in the header, so choosing a folder does not make the account untested. The new test relies on this by saving straight after the choice, without another listing. The Microsoft kind needs the same check with one more detail, because it stores an id and a name. After the folder with id a is chosen, I expect msFolderId to be a and msFolderName to be Archive, so a name left over from the proposed folder would be caught.

The retest path is also only half checked. When the new listing contains nothing but INBOX, the present lines confirm that folder() moves to INBOX, but they do not save at that point. I add the save there and expect imapFolder INBOX together with the password typed after the first test. This shows that an account tested again is saved with the values of the second test. The empty listing that follows keeps its place and its expectation.

The mail save takes the stored settings as an argument, which only makes sense if they may differ from the settings the flow was built from. I build the flow from storedSettings() and then call save() with a copy whose companyName and days have changed. Both changes must be present in the result. An implementation that returned the page's own copy would bring back the old company name and a day count of 3, which is the default in app::Settings.

For BasicsForm I want one expectation per plain text field. Each round edits a single field and compares the complete applied() result with the stored settings in which only the matching member has changed. Comparing whole settings is stricter than reading back one member, because it also catches a text that lands in a second place. I use a text without surrounding spaces, since this test is about the destination and not about trimming. The shared domains stay out of this table, as they are stored as a list and not as a QString.

Two more states of the basics form need a check. Clearing a field is an edit, so a sales name of two spaces must be written as an empty text, and a domain text holding only a comma and spaces must give an empty list. The other state is a form whose edits have all been saved. The present test ends with form.edited() still true, so I add a form that is saved with an identical copy. It must report no edits, give nothing to write and accept the stored company name on the next refill.

The structure causes a problem of its own. The present lines check the Outlook save and then the second account in the same body, and they reuse one save variable. ASSERT_TRUE(save) leaves the test function when it fails, so a broken Outlook save means that no second account check runs at all. I split the body into a Microsoft test, an Outlook test and a second account test, each with its own stored settings. The check that a change of kind empties the folders stays in the Microsoft test, where there is a list to empty, and the Outlook test starts with its own chooseKind call. The Outlook test also gains the mailKind it should store.

The second account needs better input as well. The present listing gives it INBOX, and INBOX is also the default of mail2Folder in app::Settings, so a save that never wrote the folder would look right. I list Suppliers instead. The default folder is then missing from the listing, the first entry is taken, and mail2Folder must be Suppliers while imapFolder stays Orders. After secondRemoved I also check that the main account's kind and folder remain, and not only that mail2 is false.

To keep these tests short I add two small helpers beside storedSettings(). One returns the listing of INBOX and Orders, and the other returns a main account flow that has been tested with its stored values. A fixture class holding a ready flow would be the alternative, but the tests need different starting points, and the basics tests need no flow at all. Plain functions keep each starting state readable in the test that uses it. The longer test of a successful connection still passes its own tried value, because it checks that value separately.

I leave some questions out on purpose. The headers do not settle what happens when a listing answers a try that no longer matches the fields, or what password is returned when none was typed. Guessing at either could fix behaviour that nobody has decided. I do expect canSave() to be true after a successful listing, because save() gives a result in that same state.

Nothing outside the tests has to change. The new expectations rest on the comments and declarations of the two classes and on behaviour that the present checks already rely on. One existing test gets a new name, because it now covers only the Microsoft kind. If something selects tests by that name, it would have to follow, which is probably not the case but still has to be checked.

@@ -34,6 +34,20 @@
     settings.sharedDomains = {QStringLiteral("logistirio.gr")};
     settings.companyName = QStringLiteral("Ποτά Α.Ε.");
     return settings;
+}
+
+// The folders a connection lists in most tests. The account of storedSettings() reads Orders.
+ui::FolderList inboxAndOrders()
+{
+    return {{QStringLiteral("INBOX"), QStringLiteral("INBOX")}, {QStringLiteral("Orders"), QStringLiteral("Orders")}};
+}
+
+// The main account's flow after a connection with its stored values listed those folders.
+ui::MailAccountFlow testedFlow(const app::Settings &settings)
+{
+    ui::MailAccountFlow flow(settings, false);
+    flow.imapListed(flow.imapTry(), inboxAndOrders());
+    return flow;
 }
 
 }  // namespace
@@ -166,6 +180,51 @@
     EXPECT_TRUE(form.edited());
 }
 
+TEST_F(TouchSettingsRules, BasicsWriteEachPlainFieldIntoItsOwnSetting)
+{
+    const app::Settings stored = storedSettings();
+    const std::pair<ui::BasicsForm::Field, QString app::Settings::*> plainFields[] = {
+        {ui::BasicsForm::officeEmail, &app::Settings::officeEmail},
+        {ui::BasicsForm::salesName, &app::Settings::salesName},
+        {ui::BasicsForm::companyName, &app::Settings::companyName},
+    };
+    for (const auto &[field, member] : plainFields) {
+        ui::BasicsForm form(stored);
+        form.edit(field, QStringLiteral("νέο"));
+        app::Settings expected = stored;
+        expected.*member = QStringLiteral("νέο");
+        // The whole settings are compared, so a text that lands in another setting fails as well.
+        EXPECT_TRUE(form.applied(stored) == expected) << "field " << static_cast<int>(field);
+    }
+}
+
+TEST_F(TouchSettingsRules, BasicsWriteAClearedFieldAsEmpty)
+{
+    const app::Settings stored = storedSettings();
+    ui::BasicsForm form(stored);
+    // Clearing is an edit like any other, so the stored values must not come back.
+    form.edit(ui::BasicsForm::salesName, QStringLiteral("  "));
+    form.edit(ui::BasicsForm::sharedDomains, QStringLiteral(" , "));
+    const std::optional<app::Settings> written = form.applied(stored);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->salesName.isEmpty());
+    EXPECT_TRUE(written->sharedDomains.isEmpty());
+}
+
+TEST_F(TouchSettingsRules, BasicsFollowTheSettingsAgainOnceSaved)
+{
+    const app::Settings stored = storedSettings();
+    ui::BasicsForm form(stored);
+    form.edit(ui::BasicsForm::companyName, QStringLiteral("νέο"));
+    const ui::BasicsForm sent = form;
+    form.saved(sent);
+    EXPECT_FALSE(form.edited());
+    EXPECT_FALSE(form.applied(stored)) << "saved already";
+    // The refill brings back the former name, which a field still edited would not take.
+    form.refill(stored);
+    EXPECT_EQ(form.text(ui::BasicsForm::companyName), stored.companyName);
+}
+
 TEST_F(TouchSettingsRules, TheMailAccountStartsFromTheStoredAccount)
 {
     app::Settings settings;
@@ -205,8 +264,8 @@
 
     // The listing is handed back together with the try it answers, which still matches what the
     // fields say.
-    flow.imapListed(tried, {{QStringLiteral("INBOX"), QStringLiteral("INBOX")},
-                            {QStringLiteral("Orders"), QStringLiteral("Orders")}});
+    flow.imapListed(tried, inboxAndOrders());
+    EXPECT_TRUE(flow.canSave());
     EXPECT_EQ(flow.folder(), QStringLiteral("Orders")) << "the stored folder stays chosen";
     EXPECT_EQ(flow.task().text(),
               QStringLiteral("✔ Η σύνδεση πέτυχε: 2 φάκελοι. Διαλέξτε τον φάκελο των παραγγελιών."));
@@ -221,24 +280,69 @@
     EXPECT_EQ(save->settings.imapUser, QStringLiteral("orders@firma.gr"));
     EXPECT_EQ(save->settings.imapFolder, QStringLiteral("Orders"));
     EXPECT_EQ(save->password, QStringLiteral(" πάσο "));
-
-    // An edit after the test makes it untested: nothing to save until tested again.
+}
+
+TEST_F(TouchSettingsRules, AnEditOfAnyFieldMakesTheMailAccountUntested)
+{
+    using Field = ui::MailAccountFlow::Field;
+    const app::Settings stored = storedSettings();
+    for (const Field field : {Field::host, Field::port, Field::user, Field::password}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        ui::MailAccountFlow flow = testedFlow(stored);
+        ASSERT_TRUE(flow.save(stored));
+        // Nothing to save until tested again.
+        flow.edit(field, QStringLiteral("άλλος"));
+        // The folders go with the status text, as they were read with the former values.
+        EXPECT_TRUE(flow.folders().isEmpty());
+        EXPECT_TRUE(flow.task().text().isEmpty());
+        EXPECT_FALSE(flow.save(stored));
+    }
+}
+
+TEST_F(TouchSettingsRules, AMailAccountTestedAgainTakesItsFolderFromTheNewListing)
+{
+    const app::Settings stored = storedSettings();
+    ui::MailAccountFlow flow = testedFlow(stored);
     flow.edit(ui::MailAccountFlow::Field::password, QStringLiteral("άλλος"));
-    // The folders go with the status text, as they were read with the former password.
-    EXPECT_TRUE(flow.folders().isEmpty());
-    EXPECT_TRUE(flow.task().text().isEmpty());
-    EXPECT_FALSE(flow.save(stored));
 
     // A stored folder that is gone gives the first one.
     flow.imapListed(flow.imapTry(), {{QStringLiteral("INBOX"), QStringLiteral("INBOX")}});
     EXPECT_EQ(flow.folder(), QStringLiteral("INBOX"));
+    const std::optional<ui::MailSave> save = flow.save(stored);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->settings.imapFolder, QStringLiteral("INBOX"));
+    EXPECT_EQ(save->password, QStringLiteral("άλλος"));
     // The connection succeeded but listed nothing, and a successful test without a folder to read
     // still gives no save.
     flow.imapListed(flow.imapTry(), {});
     EXPECT_FALSE(flow.save(stored)) << "no folder";
 }
 
-TEST_F(TouchSettingsRules, TheOtherMailKindsAndTheSecondAccount)
+TEST_F(TouchSettingsRules, TheMailAccountSavesTheFolderChosenFromTheList)
+{
+    const app::Settings stored = storedSettings();
+    ui::MailAccountFlow flow = testedFlow(stored);
+    // Choosing a folder is no edit of the account, so the test before it still counts.
+    flow.chooseFolder(QStringLiteral("INBOX"));
+    const std::optional<ui::MailSave> save = flow.save(stored);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->settings.imapFolder, QStringLiteral("INBOX"));
+}
+
+TEST_F(TouchSettingsRules, TheMailAccountIsLaidOverTheCurrentSettings)
+{
+    const ui::MailAccountFlow flow = testedFlow(storedSettings());
+    // Other settings change while the page is open, and the save must not undo them.
+    app::Settings current = storedSettings();
+    current.companyName = QStringLiteral("νέο");
+    current.days = 7;
+    const std::optional<ui::MailSave> save = flow.save(current);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->settings.companyName, QStringLiteral("νέο"));
+    EXPECT_EQ(save->settings.days, 7);
+}
+
+TEST_F(TouchSettingsRules, TheMicrosoftAccountSavesTheFolderWithItsName)
 {
     const app::Settings stored = storedSettings();
     ui::MailAccountFlow flow(stored, false);
@@ -257,31 +361,56 @@
     // This kind has no password to store, which is told apart from storing an empty one.
     EXPECT_FALSE(save->password);
 
-    // Another kind returns to idle; a closed Outlook dialog keeps the list.
+    // Another folder of the list is stored with its own name.
+    flow.chooseFolder(QStringLiteral("a"));
+    save = flow.save(stored);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->settings.msFolderId, QStringLiteral("a"));
+    EXPECT_EQ(save->settings.msFolderName, QStringLiteral("Archive"));
+
+    // Another kind returns to idle.
     flow.chooseKind(QStringLiteral("outlook"));
     EXPECT_TRUE(flow.folders().isEmpty());
+}
+
+TEST_F(TouchSettingsRules, AClosedOutlookDialogKeepsTheFolderPickedBefore)
+{
+    const app::Settings stored = storedSettings();
+    ui::MailAccountFlow flow(stored, false);
+    flow.chooseKind(QStringLiteral("outlook"));
     flow.outlookPicked(QStringLiteral("\\\\Γραφείο\\Εισερχόμενα"));
     // Closing the chooser without a pick leaves the earlier pick in place, so it can still be
     // saved.
     flow.outlookPicked(std::nullopt);
     EXPECT_TRUE(flow.task().text().isEmpty());
     ASSERT_EQ(flow.folders().size(), 1);
-    save = flow.save(stored);
-    ASSERT_TRUE(save);
+    const std::optional<ui::MailSave> save = flow.save(stored);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->settings.mailKind, QStringLiteral("outlook"));
     EXPECT_EQ(save->settings.outlookFolder, QStringLiteral("\\\\Γραφείο\\Εισερχόμενα"));
-
-    // The same stored settings are used for the second account. Its save fills the mail2 fields
-    // and has to carry the main account through unchanged.
+}
+
+TEST_F(TouchSettingsRules, TheSecondAccountLeavesTheMainOneAlone)
+{
+    const app::Settings stored = storedSettings();
+    // The save fills the mail2 fields and has to carry the main account through unchanged.
     ui::MailAccountFlow second(stored, true);
     second.edit(ui::MailAccountFlow::Field::user, QStringLiteral("me@gmail.com"));
-    second.imapListed(second.imapTry(), {{QStringLiteral("INBOX"), QStringLiteral("INBOX")}});
-    save = second.save(stored);
+    // The default folder is not listed, so the first one is taken. No other setting holds its name.
+    second.imapListed(second.imapTry(), {{QStringLiteral("Suppliers"), QStringLiteral("Suppliers")}});
+    const std::optional<ui::MailSave> save = second.save(stored);
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->settings.mail2);
     EXPECT_EQ(save->settings.mail2User, QStringLiteral("me@gmail.com"));
     EXPECT_EQ(save->settings.mailKind, QStringLiteral("imap")) << "the main account is untouched";
     EXPECT_EQ(save->settings.imapUser, QStringLiteral("orders@firma.gr"));
-    EXPECT_FALSE(ui::MailAccountFlow::secondRemoved(save->settings).mail2);
+    EXPECT_EQ(save->settings.mail2Folder, QStringLiteral("Suppliers"));
+    EXPECT_EQ(save->settings.imapFolder, QStringLiteral("Orders"));
+
+    const app::Settings removed = ui::MailAccountFlow::secondRemoved(save->settings);
+    EXPECT_FALSE(removed.mail2);
+    EXPECT_EQ(removed.mailKind, QStringLiteral("imap")) << "only the second account goes";
+    EXPECT_EQ(removed.imapFolder, QStringLiteral("Orders"));
 }
 
 TEST(RelaySave, TheAddressAndTheKeyToStore)
